When `--scene` gets a name that the build list does not have, the error only repeats that name, so the user has to open the build list to find the right one. The error should also offer the names that could have been meant. When the scene exists but there is no level tree, the error wrongly blames the build list. It should state the real cause.

`PlaceSceneInLevelOrder` searches the build list for a scene with the given name, ignoring case, and then looks up the level tree. One condition, `index < 0 || !tree`, covers two different failures with one text. For a mistyped name, that text is true but of little help: the loader has just supplied the scene names for comparison, and none of them reaches the user. For a missing tree, the text is false, because the scene may well have been found. The name comes from `options.Scene` in the executable and from the `scene` argument in the benchmark, so a person has probably typed it.

I put the choices into the exception itself instead of logging them separately. The function already reports failure by throwing, so whoever handles the exception gets the whole explanation in one place. Listing the complete build every time would be simpler, but a game can have many levels, and the useful name would drown among them. So I offer the scenes whose names contain the typed text, and I fall back to the whole list when there are none. An edit distance would catch more typos, but it needs a threshold that I would have to guess, and the full list already covers those cases.

Take a build of Boot, crowdedyard and stress. For the input `yard`, today's message is "--scene yard: no such scene in the build list". The new one continues with "; close names: crowdedyard". For `strss`, no name contains the text, so the message continues with "; it has: Boot, crowdedyard, stress". With the input `stress` and no level tree, today's message still claims that there is no such scene, while the new one says that the settings have no level tree to place it in.

The containment test must ignore case in the same way as the exact match, otherwise `YARD` would miss crowdedyard. I therefore move the character comparison into `SameLetter` and use it for both. An empty build list adds nothing after the existing text, which avoids a dangling "it has". If the scene and the tree are both missing, the unknown name is reported first, since that is what the user can correct at once. The settings lookup stays ahead of both throws, so an exception from that lookup still takes precedence as it does now.

Both failures remain `std::runtime_error`, both still name the requested scene, and the unknown-name text keeps its present beginning. Code that compares the whole message for equality would notice the longer text, so that still has to be checked. Tests should pin down a partial name in a different case, a name that matches nothing, an empty build list, and an existing scene without a level tree. They should also confirm that an exact name in another case still sets `BuildIndex` on the sequence and loop nodes.

@@ -32,6 +32,25 @@
 namespace Crushline::App {
 namespace {
 
+// Scene names are compared with the case of their letters ignored.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The end of the error for a name the build does not have: the scenes whose names contain it or,
+// when there are none, every scene of the build, in build order. Empty for an empty build list.
+std::string SceneChoices(Platform::SceneLoader& loader, const std::string& name) {
+    std::string close, all;
+    for (int i = 0; i < loader.SceneCount(); ++i) {
+        const std::string& scene = loader.SceneName(i);
+        all += (all.empty() ? "" : ", ") + scene;
+        if (std::search(scene.begin(), scene.end(), name.begin(), name.end(), SameLetter) != scene.end())
+            close += (close.empty() ? "" : ", ") + scene;
+    }
+    if (!close.empty()) return "; close names: " + close;
+    return all.empty() ? all : "; it has: " + all;
+}
+
 // A missing UI manager or page counts as not shown, so StartScreenShown treats an absent black
 // screen as gone.
 bool PageShown(Core::PageName name) {
@@ -64,14 +83,15 @@
     // are compared first because std::equal reads as many characters from name as scene has.
     for (int i = 0; i < loader.SceneCount() && index < 0; ++i) {
         const std::string& scene = loader.SceneName(i);
-        if (scene.size() == name.size() && std::equal(scene.begin(), scene.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
+        if (scene.size() == name.size() && std::equal(scene.begin(), scene.end(), name.begin(), SameLetter))
             index = i;
     }
     auto* manager = Core::Settings::Settings::GetSettingsObject<Core::Settings::LevelsTreeManager>();
     Core::Levels::LevelsTree* tree = manager ? manager->LevelsTree() : nullptr;
-    if (index < 0 || !tree) throw std::runtime_error("--scene " + name + ": no such scene in the build list");
+    // The unknown name comes first: it is the fault that whoever typed it can mend.
+    if (index < 0)
+        throw std::runtime_error("--scene " + name + ": no such scene in the build list" + SceneChoices(loader, name));
+    if (!tree) throw std::runtime_error("--scene " + name + ": the settings have no level tree to place it in");
     std::vector<Platform::Ref<Core::Levels::LevelNode>> force, sequence, loop;
     tree->GetGropes(force, sequence, loop);
     for (auto* nodes : {&sequence, &loop})
